The test doubles for power cuts and failing disks can leave half of an unsynced append or half of a refused write behind, but their own checks here never switch that behaviour on. If either double quietly stopped tearing writes, nothing that checks the doubles themselves would notice, and fault tests that allow a torn tail could pass without ever meeting one. Please check the torn behaviour of both doubles directly: what stays, what is lost, what a restart keeps, and whether a half-written tail can be cut back. The existing cases must keep their expectations.

The table test KeepsOnlySyncedBytesAndNamesOfSyncedFolders describes each case by a name, a list of steps on a FileSystem and the files expected to be durable afterwards. For each case it builds a fresh CrashingFileSystem, puts "old" at /d/a, runs the steps and compares fs.Durable() with the expected map. The double's public field keepHalfOfUnsyncedAppends is never set there, so every case runs in the strict mode, in which unsynced bytes simply vanish.

That leaves half of the double's contract unchecked. CrashingFileSystem promises that, with the option on, the first half of what was appended since the last Sync survives a power cut. FailingFileSystem makes a similar promise through failingWriteWritesHalf: a refused Write first writes half of its bytes. Both options exist to produce torn tails, which are the situations a transfer has to recover from.

The gap matters because the checks on the transfer tolerate torn tails and do not demand them. CheckTransferFiles takes a torn argument, and with it a file may end in part of one device's lines, but nothing there requires that such a part appears. If a double stopped tearing writes, a sweep built on it would probably still pass and would merely prove less than its name claims. The doubles' own tests are the right place to catch that.

The smallest change that fits is an optional field in Case. I give it a default of false and place it after durable, so the five present entries keep compiling as they stand and keep their strict meaning. The loop copies the field into keepHalfOfUnsyncedAppends before it runs the steps. The step lambdas could not set the option themselves, because they receive a plain FileSystem&, which has no such member.

I considered a separate table for the torn mode, but it would repeat the whole loop for one boolean. I also considered running each existing case in both modes. That would need two expected maps per case, and the difference between the modes would be harder to read than in a few cases that say what they are about. One optional field keeps the strict and the torn expectations side by side.

The simplest example is an append of "+1234" to "old" with no Sync. With the table as it is, such a case can only end with "old", since the option stays off. With the option on, the five unsynced bytes are halved by integer division, two of them stay, and the durable content is "old+1". I choose an odd length on purpose, so that the case also fixes the rounding direction.

The next case separates synced bytes from unsynced ones. It writes "+1", syncs, and then writes "+234". The synced content "old+1" must stay whole, and only the four later bytes are halved, which gives "old+1+2". A double that halved everything written since the file was opened would fail this case, even though it could pass the first one.

File names follow their own rule, and the torn mode must not weaken it. A new file holding "abcd" whose folder is synced, although the file is not, survives with "ab". The same file without the folder sync does not survive at all, and only /d/a with "old" remains. Together these two cases show that the option concerns bytes and leaves the durability of names alone.

Two more cases mark where halving must not happen. PowerCutView counts the live data as an append only when it is longer than the synced bytes and starts with them. Recreating /d/a and writing "new text" is longer but starts differently, so the synced "old" stays. Truncating /d/a to one byte makes the data shorter, so again "old" stays. Without these cases, a double that mixed the bytes of two contents would go unnoticed.

The table never reaches a planned power cut, so the crash point and the restart need a test of their own. When the crash falls on the Write, that call does not happen, and even the torn mode leaves "old". After a restart, a crash on the Sync that follows a Write of "+12345" leaves "old+12". After a further restart, that tail must be what the program reads, and it must count as synced: writing "abcd" then gives a durable "old+12ab". Restart resets crashAt and calls but leaves the option on, so the three stages can run on one object.

FailingFileSystem works over the real file system, so its tests need a temporary folder, which TempDir provides and RealDisk wraps with put and read. The first test fails the second counted call, which is a Write of "+1234", and then writes "+5" successfully. With the half option the file ends as "old+1+5", and without it as "old+5". This shows both that the tear happens only when asked for and that a single failure leaves the handle usable.

The second test covers cutting the tail back. After the half write, a Truncate to three bytes succeeds if only one call fails, and the file is "old" again. If every later call fails too, the Truncate is refused and "old+1" remains. That difference is what justifies tolerating a torn tail when the disk keeps refusing calls, and demanding whole lines when it refuses only once.

One detail of the real files needs care. The interface says that Sync flushes, so a Write may still sit in a buffer when it returns. I therefore read the file only after Close. In these tests Close is not a counted call, because countCloseAndDirectorySync stays false, so it cannot fail by plan, even in the run where every later counted call is refused.

Nothing outside the tests changes, and no existing expectation moves. The opening comment describes only the sweeps over the commands, so I add a sentence saying that the doubles are checked at the end. Every new expectation follows from the doubles' own arithmetic or from plain append and truncate behaviour, so none of them depends on how many file calls a command makes.

@@ -1,7 +1,8 @@
 // Every file call of four commands fails in turn (once, and from then on),
 // and the power goes at every file call in turn; after each, the disk must
 // hold whole files, whole lines, each device's lines all or none, and no
-// terminal may have lost a record that is not in both files.
+// terminal may have lost a record that is not in both files. The doubles that
+// cut the power and fail the calls are checked themselves at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -376,8 +377,9 @@
         const char* name;
         std::function<void(FileSystem&)> steps;
         std::map<std::string, std::string> durable;
+        bool keepHalf = false;  // half of what was appended since the last Sync stays
     };
-    const std::array<Case, 5> cases = {{
+    const std::array<Case, 11> cases = {{
         {"unsynced write is lost",
          [](FileSystem& fs) { fs.OpenAppend("/d/a")->Write("x"); },
          {{"/d/a", "old"}}},
@@ -389,6 +391,19 @@
              f->Write("+2");
          },
          {{"/d/a", "old+1"}}},
+        {"torn: the first half of an unsynced append stays",
+         [](FileSystem& fs) { fs.OpenAppend("/d/a")->Write("+1234"); },
+         {{"/d/a", "old+1"}},
+         true},
+        {"torn: synced bytes stay whole, only later ones are halved",
+         [](FileSystem& fs) {
+             auto f = fs.OpenAppend("/d/a");
+             f->Write("+1");
+             f->Sync();
+             f->Write("+234");
+         },
+         {{"/d/a", "old+1+2"}},
+         true},
         {"new file needs its folder synced",
          [](FileSystem& fs) {
              auto f = fs.Create("/d/b");
@@ -415,11 +430,31 @@
              fs.SyncDirectory("/d/e");
          },
          {{"/d/a", "old"}}},
+        {"torn: half of an unsynced new file stays in a synced folder",
+         [](FileSystem& fs) {
+             fs.Create("/d/b")->Write("abcd");
+             fs.SyncDirectory("/d");
+         },
+         {{"/d/a", "old"}, {"/d/b", "ab"}},
+         true},
+        {"torn: a new file still needs its folder synced",
+         [](FileSystem& fs) { fs.Create("/d/b")->Write("abcd"); },
+         {{"/d/a", "old"}},
+         true},
+        {"torn: a rewritten file is no append",
+         [](FileSystem& fs) { fs.Create("/d/a")->Write("new text"); },
+         {{"/d/a", "old"}},
+         true},
+        {"torn: an unsynced truncation is lost",
+         [](FileSystem& fs) { fs.OpenAppend("/d/a")->Truncate(1); },
+         {{"/d/a", "old"}},
+         true},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CrashingFileSystem fs;
         fs.Put("/d/a", "old");
+        fs.keepHalfOfUnsyncedAppends = c.keepHalf;
         c.steps(fs);
         EXPECT_EQ(fs.Durable(), c.durable);
     }
@@ -441,4 +476,68 @@
     EXPECT_FALSE(fs.crashed());
 }
 
+// A power cut at the Write leaves nothing of it, one at the Sync after it
+// half; that half is then on the disk like any synced byte.
+TEST(CrashingFileSystem, ATornTailStaysAfterTheRestart) {
+    CrashingFileSystem fs;
+    fs.keepHalfOfUnsyncedAppends = true;
+    fs.Put("/d/a", "old");
+    fs.crashAt = 2;
+    EXPECT_THROW(fs.OpenAppend("/d/a")->Write("+12345"), PowerCut);
+    EXPECT_EQ(fs.Durable("/d/a"), "old");
+    fs.Restart();
+    fs.crashAt = 3;
+    auto f = fs.OpenAppend("/d/a");  // 1
+    f->Write("+12345");              // 2
+    EXPECT_THROW(f->Sync(), PowerCut);
+    EXPECT_EQ(fs.Durable("/d/a"), "old+12");
+    fs.Restart();
+    EXPECT_EQ(fs.Live("/d/a"), "old+12");
+    fs.OpenAppend("/d/a")->Write("abcd");
+    EXPECT_EQ(fs.Durable("/d/a"), "old+12ab");
+}
+
+// --- the failing double itself ---
+
+TEST(FailingFileSystem, ARefusedWriteLeavesHalfOnlyWhenAskedTo) {
+    for (const bool half : {false, true}) {
+        SCOPED_TRACE(half ? "half is written" : "nothing is written");
+        TempDir dir;
+        const Disk disk = RealDisk(dir);
+        const std::string path = disk.root + "/a";
+        disk.put(path, "old");
+        FailingFileSystem fs;
+        fs.failingWriteWritesHalf = half;
+        fs.failAt = 2;
+        auto f = fs.OpenAppend(path);               // 1
+        EXPECT_THROW(f->Write("+1234"), AppError);  // 2
+        f->Write("+5");
+        f->Close();
+        EXPECT_EQ(disk.read(path), half ? "old+1+5" : "old+5");
+    }
+}
+
+TEST(FailingFileSystem, AHalfWrittenTailStaysOnlyWhenTheCutIsRefusedToo) {
+    for (const bool fromThenOn : {false, true}) {
+        SCOPED_TRACE(fromThenOn ? "every later call fails" : "one call fails");
+        TempDir dir;
+        const Disk disk = RealDisk(dir);
+        const std::string path = disk.root + "/a";
+        disk.put(path, "old");
+        FailingFileSystem fs;
+        fs.failingWriteWritesHalf = true;
+        fs.failAt = 2;
+        fs.failFromThenOn = fromThenOn;
+        auto f = fs.OpenAppend(path);               // 1
+        EXPECT_THROW(f->Write("+1234"), AppError);  // 2
+        if (fromThenOn) {
+            EXPECT_THROW(f->Truncate(3), AppError);
+        } else {
+            EXPECT_NO_THROW(f->Truncate(3));
+        }
+        f->Close();
+        EXPECT_EQ(disk.read(path), fromThenOn ? "old+1" : "old");
+    }
+}
+
 }  // namespace
